In the draw panel, winners picked for a waiting drawing are lost as soon as the user looks at another drawing of the same committee, so a half-filled meeting result has to be entered again. The opposite also happens: if another committee has a tie between the same groups for as many seats, the winners picked for the first committee appear there and could be recorded by mistake. Picked winners should stay with their own drawing while the user moves between drawings and while the plan is recalculated with that drawing unchanged. When the panel shows another committee name, the boxes should start empty.

The panel shows one drawing at a time, and the winners picked so far exist only as the current texts of the boxes in `winners`. `showChosen` builds those boxes afresh for the chosen entry, and its own comment says that each box starts on the empty item. Whatever was picked before is therefore gone once the user chooses another drawing in `choice`, even if the user comes straight back.

`showEntries` has a partial remedy for recalculation. It reads the box texts into `chosenWinners`, copies the chosen entry into `previous`, replaces the list, and puts the texts back if the chosen entry has the same key, the same `tied` list and the same `seatsToDraw`. This covers only the one drawing that is on show. It could not cover the others, because their winners are already lost by then.

The condition for putting the texts back also has a hole. It compares the election and scenario through `order`, the tied groups and the seat count, but not the committee. The `committee` argument only goes into the title. Two committees of the same size elected by the same council easily end in the same tie, since the mandates are the same, so this is an ordinary case.

Take one committee with two waiting drawings, members alone with key 0 and substitutes alone with key 2, each with A, B and C tied for 2 seats. The user picks A and B for the members, looks at the substitutes, and returns. Today both member boxes are empty again and `record` is disabled. With the new behaviour the boxes show A and B, the names are complete and different, and `record` is enabled.

Now let the user pick A and B for the members in one committee and then select another committee whose members also end with A, B and C tied for 2 seats. Today `order(*now) == wanted` holds, `tied` and `seatsToDraw` match, and A and B are filled in under the second committee's title with `record` enabled. One click would request a record of a drawing that was never held there. With the new behaviour the titles differ, nothing is carried over, and the boxes start empty.

The cause of both problems is that the picks have no home of their own, so I need a place that belongs to a drawing. `DrawEntry` is the obvious candidate, but it is declared in the header and describes what the calculation gives, and `entries()` hands the list out. A new member of `DrawPanel` would also mean changing the class declaration. The items of `choice` already correspond one to one to `entries_`, and a combo box item can carry data under a role. I store the picks there, under `WinnersRole`.

Writing them is best done in `updateRecord`. It already gathers the names from every box to decide whether the drawing can be recorded, and it probably runs on every change in a winner box, since the state of `record` depends on each of them. If it stores the names under the current item each time, there is nothing to save when the choice changes. That matters because by the time the panel reacts to a new index, the old index is no longer at hand.

Reading them belongs in `showChosen`. It takes the list from the current item before the loop and sets each new box from the name at the same position. `value(k)` gives an empty text when nothing is stored, which leaves the box on its empty item, so a drawing that nobody has touched looks as it does today. The list is a local copy, so it cannot be disturbed if a box signals its change while the others are still being filled.

`showEntries` then only has to move the stored picks from the old items to the new ones. It collects them before `entries_` is replaced and before `choice` is cleared, each with a copy of its entry, so no pointer into the old list is needed for this. While the box is refilled, each new entry looks for an earlier one that is the same drawing. After that `showChosen` does the filling, and the block that restored names afterwards can go.

What counts as the same drawing stays as it is: the same key, the same tied groups in the same order and the same number of seats. I put that test in `sameDrawing`. If the mandates change so that D joins the tie, or the number of seats to draw changes, the picks for that drawing are dropped, because they answered another question. Picks for a drawing that has vanished from the list are dropped too.

For the committee I compare the new title with the current `title()` before setting it. The title is built from the committee's name and is the only trace of it that these functions keep. The consequence is that renaming a committee while winners are half picked empties the boxes, where today they would survive. I accept that, because the panel cannot tell a rename from a switch, and picking two names again costs less than recording them for the wrong committee. Which election and scenario is chosen still carries over between committees through `wanted`.

A few edge cases need checking. A decided drawing has no seats to draw and so no boxes; its stored list is empty, and `pickedWinners` skips it, so taking a recorded drawing back starts with empty boxes. With no entries at all, `chosen()` is null and `updateRecord` stores nothing, but it still disables `record`, because `showEntries` keeps its final call. An incomplete pick such as A and an empty text is stored as it stands, so the seat positions are kept.

Reading the box texts in seat order is written out three times today, in the `record` handler, in `showEntries` and in `updateRecord`. Storage now depends on that order as well, so I give it one helper, `namesIn`, which the handler and `updateRecord` use. The names sent with `recordRequested` are the same as before.

Tests should pin down the round trip between two waiting drawings, with a complete and an incomplete pick and with the state of `record` checked after returning. Another test should call `showEntries` again with the same committee name while the second drawing is on show, then go back to the first and find its picks. A third should pass equal entries under another committee name and expect empty boxes and `record` disabled. A last one should change `tied` or `seatsToDraw` for one drawing only and expect that drawing to be emptied while the other keeps its winners.

@@ -3,8 +3,10 @@
  * scenario. A panel shows these entries, and there a drawing is recorded, drawn by the program or
  * removed. drawEntries collects entries from scenarios that wait for a draw, scenarios decided by
  * a recorded draw, and recorded draws left unused, then sorts them by their key. showEntries
- * replaces the list and keeps the same drawing and its winners chosen; showChosen rebuilds one
- * winner box per seat. The buttons only emit the chosen entry's election and scenario.
+ * replaces the list and keeps the same drawing chosen and, within one committee, the winners
+ * picked in each drawing that is still the same. The picked winners are held by the items of the
+ * choice box: updateRecord stores them there, and showChosen rebuilds one winner box per seat and
+ * fills it from them. The buttons only emit the chosen entry's election and scenario.
  */
 #include "DrawPanel.h"
 
@@ -47,6 +49,55 @@
     // The key is 2 × election + scenario; for example, election 1 with scenario 1 gives 3. Two
     // entries with the same pair always get the same key.
     return 2 * static_cast<int>(entry.election) + static_cast<int>(entry.scenario);
+}
+
+// The role under which each item of the choice box holds the winners picked in its drawing.
+constexpr int WinnersRole = Qt::UserRole;
+
+// The winners picked in a drawing but not recorded yet.
+struct PickedWinners
+{
+    DrawEntry drawing;
+    QStringList names; // in seat order; an empty text for a seat without a winner
+};
+
+// The names picked in the winner boxes, in seat order; an empty text where none is picked.
+QStringList namesIn(const QList<QComboBox*>& winners)
+{
+    QStringList names;
+    for (const QComboBox* winner : winners)
+        names.append(winner->currentText());
+    return names;
+}
+
+// The winners held by the choice box, whose item i belongs to entry i. Drawings that have not
+// been shown, and those without seats to draw, hold none and are left out.
+QList<PickedWinners> pickedWinners(const QList<DrawEntry>& entries, const QComboBox* choice)
+{
+    QList<PickedWinners> picked;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList names =
+            choice->itemData(static_cast<int>(i), WinnersRole).toStringList();
+        if (!names.isEmpty())
+            picked.append(PickedWinners{entries.at(i), names});
+    }
+    return picked;
+}
+
+// Whether winners picked for one entry still answer the other: the same election and scenario,
+// the same tied groups in the same order and the same seat count.
+bool sameDrawing(const DrawEntry& a, const DrawEntry& b)
+{
+    return order(a) == order(b) && a.tied == b.tied && a.seatsToDraw == b.seatsToDraw;
+}
+
+// The winners kept for the entry's drawing; an empty list when there are none.
+QStringList winnersFor(const DrawEntry& entry, const QList<PickedWinners>& kept)
+{
+    for (const PickedWinners& picked : kept)
+        if (sameDrawing(picked.drawing, entry))
+            return picked.names;
+    return {};
 }
 
 } // namespace
@@ -136,10 +187,7 @@
         const DrawEntry* entry = chosen();
         if (!entry)
             return;
-        QStringList names;
-        for (const QComboBox* winner : winners)
-            names.append(winner->currentText());
-        emit recordRequested(entry->election, entry->scenario, names);
+        emit recordRequested(entry->election, entry->scenario, namesIn(winners));
     });
     connect(drawLots, &QPushButton::clicked, this, [this] {
         if (const DrawEntry* entry = chosen())
@@ -161,19 +209,20 @@
 
 void DrawPanel::showEntries(const QString& committee, const QList<DrawEntry>& entries)
 {
-    setTitle(committee.isEmpty() ? QStringLiteral("Lottning")
-                                 : QStringLiteral("Lottning i %1").arg(committee));
+    const QString newTitle = committee.isEmpty()
+                                 ? QStringLiteral("Lottning")
+                                 : QStringLiteral("Lottning i %1").arg(committee);
+    // The title names the committee, so an unchanged title means the same committee as before.
+    const bool sameCommittee = newTitle == title();
+    setTitle(newTitle);
     // The same drawing stays chosen while the plan changes around it.
     const DrawEntry* before = chosen();
     const int wanted = before ? order(*before) : -1;
-    const QStringList chosenWinners = [this] {
-        QStringList names;
-        for (const QComboBox* winner : winners)
-            names.append(winner->currentText());
-        return names;
-    }();
-    // This is a copy, because the assignment below replaces the list that before points into.
-    const DrawEntry previous = before ? *before : DrawEntry{};
+    // Another committee can have a tie between the same groups for as many seats, so winners are
+    // kept only within one committee. They are read here, before the list and the items of the
+    // box are replaced.
+    const QList<PickedWinners> kept =
+        sameCommittee ? pickedWinners(entries_, choice) : QList<PickedWinners>{};
     entries_ = entries;
 
     // Without the blocker, clearing and refilling the box would call showChosen on each change;
@@ -185,19 +234,14 @@
         const DrawEntry& entry = entries_.at(i);
         choice->addItem(entry.seatsToDraw > 0 ? entry.title + QStringLiteral(" (väntar)")
                                               : entry.title);
+        // Every drawing gets its own winners back, also those that are not on show.
+        choice->setItemData(static_cast<int>(i), winnersFor(entry, kept), WinnersRole);
         if (order(entry) == wanted)
             index = static_cast<int>(i);
     }
     choice->setCurrentIndex(index);
+    // This fills the winner boxes from the chosen item.
     showChosen();
-    // Winners already chosen for the same drawing stay chosen.
-    const DrawEntry* now = chosen();
-    // Earlier winners are restored only for the same drawing, with the same tied groups in the
-    // same order and the same seat count; otherwise the boxes start empty.
-    if (now && before && order(*now) == wanted && now->tied == previous.tied &&
-        now->seatsToDraw == previous.seatsToDraw)
-        for (qsizetype k = 0; k < winners.size() && k < chosenWinners.size(); ++k)
-            winners.at(k)->setCurrentText(chosenWinners.at(k));
     updateRecord();
 }
 
@@ -223,14 +267,19 @@
     }
     sentence->setText(entry->text.join(u'\n'));
     QWidget* previous = choice;
+    // A copy of the winners picked earlier in this drawing, empty when there are none.
+    const QStringList picked = choice->currentData(WinnersRole).toStringList();
     // One label and one box are made per seat: firstSeat 3 and seatsToDraw 2 give "Plats 3" and
-    // "Plats 4". Each box starts on the empty item, so recording stays disabled.
+    // "Plats 4". A box without an earlier winner starts on the empty item, which keeps recording
+    // disabled.
     for (int k = 0; k < entry->seatsToDraw; ++k) {
         auto* label =
             new QLabel(QStringLiteral("Plats %1 vanns av:").arg(entry->firstSeat + k), this);
         auto* winner = new QComboBox(this);
         winner->addItem(QString());
         winner->addItems(entry->tied);
+        // value() gives an empty text for a seat that has no winner stored.
+        winner->setCurrentText(picked.value(k));
         winner->setMinimumContentsLength(8);
         winner->setAccessibleName(label->text());
         label->setBuddy(winner);
@@ -259,9 +308,11 @@
 // A drawing can be recorded once every seat has a winner, each a different group.
 void DrawPanel::updateRecord()
 {
-    QStringList names;
-    for (const QComboBox* winner : winners)
-        names.append(winner->currentText());
+    const QStringList names = namesIn(winners);
+    // The names are stored with their drawing, complete or not, so that they are there again when
+    // the user comes back from another drawing.
+    if (chosen())
+        choice->setItemData(choice->currentIndex(), names, WinnersRole);
     // Names A and A make a set of 1 against 2 names, and A with an empty name contains the empty
     // text, so both keep recording off. Having no boxes at all also keeps it off.
     const bool complete = !winners.isEmpty() && !names.contains(QString()) &&
